The tests for planted log links, reports and folders check that forged content stays away from the collector, but none shows that the same content does arrive when nothing is planted. Their silence could have another cause. Please add that contrast for a plain report and for plain results and product folders. Also cover links whose target lies in the same folder, a report link to a file with the same name elsewhere, and the first name of a report that has two. Where a linked folder's target must stay as it was, check its whole listing.

Most of what these tests pin down is an absence. `expect_refused` requires a given exit code, exactly one info line with the refusal, and no "Forged.Threat" in the output or in any spooled event. The first two are positive evidence. The last one is only as good as the assumption that `forged_report` would be forwarded if nothing stopped it.

That assumption is stated in `LinkedScanFolder`, where a comment says that the target holds a complete forged tree, so that only the folder rule stands between it and the collector. Nothing in these tests exercises it. If the report format moved on and the module started to drop this JSON for an unrelated reason, the checks for "Forged.Threat" would still pass, and they would say nothing.

The remedy is a control: the same bytes and the same event, with no link. I add `expect_delivered` to `PlantedReport`, next to `expect_refused`. It makes the same run and asks for exit code 0, no line with " refused: ", and at least one spooled event containing "Forged.Threat". The exit code is the one value I infer, because 0 is what the feature event returns on success and the scan event probably follows the same convention. That should be confirmed when the suite runs.

I considered putting the control at the end of each refusal test, by removing the link and running again. I prefer separate tests. A second run within one test could depend on what the refused run left in the private registry or the spool, and a failure would then be ambiguous. With a test of its own, each control starts from a fresh fixture.

For a single report the control is short, because `scoped_result_file` already writes content under a fresh identifier in the results folder and removes it afterwards. For the folder cases, the control has to stand in the same place as the link, so it moves the real folder aside and creates an ordinary one there.

Cleaning up that ordinary folder needs care. `folder_aside` ends by calling `remove_link` on the path and moving the original back, and `remove_link` is meant for links, not for a folder with content. I therefore add a small owner, `own_folder`, that creates the folder and deletes its tree. Since it is declared after `folder_aside`, it is destroyed first, so the place is empty when the original returns, even if the run throws. I leave `folder_aside` itself alone.

There is one trap in that test. `results_folder` creates the folder when it is missing, so asking for the path again after the move would create the tree too early, and `create_folder` would then fail. The test therefore takes both the path and the identifier before it moves anything. The refusal test keeps that order as well.

The second gap is in where the links point. Both log file cases use a target in `outside`, and the report link leads to "protected.json" in the scratch folder. The expected message says that the file's final path is not its folder's final path and its name. In these cases both the folder and the name differ, so a check that compared only one of the two parts would satisfy them.

Two report cases separate the parts. When the link and its target share the identifier, only the folder differs. When the link leads to another report in the results folder, only the name differs. Suppose the link is `.results\A` and its target is `.results\B`: the final path ends in B while the expected one ends in A, so the stated rule must refuse with 0xFFFFFFEA. Today no test builds either arrangement.

The log files get the name-only variant through a new field, `beside`, in `planted_file_case`. For `existing_file`, `target` is `system32\victim.ini` as it is now. For `existing_file_beside` it becomes `logs\victim.ini`, and the expected rule is the same, because a log name is not `victim.ini`. For `absent_file_beside` the target is `logs\planted.dll`, which must still not exist after both runs, and the rule stays "the name exists but opens no file".

Hard links have a similar one-sided case. `SecondNameOfAFileGivesMinus22` asks for the name that was added later. A link count belongs to the file and not to one of its names, so asking for the original report while a second name exists must give the same message. I add that case, and I also check in both tests that the bytes are unchanged, which the present hard link test does not do.

The third gap concerns the targets of linked folders. `GivesMinus120AndCreatesNothingInTheTarget` promises that nothing is created, but it only reads the forged report back. A new file beside that report would go unnoticed. Likewise, `LinkedLogFolderGetsNoFile` searches only for `*.log`, so a file with any other ending would slip through.

A helper, `names_in`, lists a folder without "." and "..", in sorted order, and throws when the folder cannot be listed, so that a vanished folder does not count as an empty one. The log test now expects an empty list, which includes the old `*.log` condition. The folder test compares the listing of the target before and after. In the product case it also looks one level down, because the report lies in `.results` there: with identifier X, the inner listing must be exactly X.

The three report links share one routine, `expect_linked_report_refused`, which plants the link, expects the refusal, removes the link and compares the target's bytes. It keeps every check of the present `LinkedReportGivesMinus22`. I prefer it to another parameterised suite, since the cases differ only in how the target is made. The folder tests do share their parameter, so the path and the forged tree move into `LinkedScanFolder`. Setup failures there now throw instead of using `ASSERT_TRUE`, and a thrown exception still fails the test.

@@ -3,7 +3,9 @@
 // ids, a linked log folder, a linked or second-named report, and a linked
 // results or product folder. The links are made from the Linux side; each
 // run must leave the link's target as it was and keep its content away from
-// the collector, and say which rule refused.
+// the collector, and say which rule refused. The same report in a file and in
+// folders that are no links reaches the collector, so that its absence in the
+// other tests is the refusal's doing.
 #include "e2e_support.h"
 #include "file_links.h"
 #include "test_files.h"
@@ -43,6 +45,27 @@
 
 std::string log_path(const std::wstring& folder, const std::string& pid) {
     return orvik::utf16_to_utf8(folder) + "\\zvhost.exe@zvzph.dll---" + pid + "---.log";
+}
+
+// The names in `folder`, sorted; throws when the folder cannot be listed, so
+// that a folder that went away does not pass for an empty one.
+std::vector<std::string> names_in(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + orvik::utf16_to_utf8(folder));
+    std::vector<std::string> names;
+    do {
+        const std::string name = orvik::utf16_to_utf8(std::wstring(data.cFileName));
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void create_folder(const std::wstring& path) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr))
+        throw std::runtime_error("cannot create " + orvik::utf16_to_utf8(path));
 }
 
 class PlantedLog : public HostRun {
@@ -85,6 +108,7 @@
 struct planted_file_case {
     const char* name;
     bool target_exists;
+    bool beside; // the target is in the log folder itself, or in another folder
     const char* rule;
 };
 
@@ -98,7 +122,8 @@
     ASSERT_TRUE(::CreateDirectoryW(log_folder.c_str(), nullptr));
     const std::wstring outside = scratch_.file(L"system32");
     ASSERT_TRUE(::CreateDirectoryW(outside.c_str(), nullptr));
-    const std::wstring target = outside + (GetParam().target_exists ? L"\\victim.ini" : L"\\planted.dll");
+    const std::wstring target = (GetParam().beside ? log_folder : outside) +
+                                (GetParam().target_exists ? L"\\victim.ini" : L"\\planted.dll");
     const std::string victim_bytes = "[victim]\r\nkeep=1\r\n";
     if (GetParam().target_exists) zvtest::write_file_bytes(target, victim_bytes);
 
@@ -116,9 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, PlantedLogFile,
-    ::testing::Values(planted_file_case{"existing_file", true,
+    ::testing::Values(planted_file_case{"existing_file", true, false,
                                         "the file's final path is not its folder's final path and its name"},
-                      planted_file_case{"absent_file", false, "the name exists but opens no file"}),
+                      planted_file_case{"existing_file_beside", true, true,
+                                        "the file's final path is not its folder's final path and its name"},
+                      planted_file_case{"absent_file", false, false, "the name exists but opens no file"},
+                      planted_file_case{"absent_file_beside", false, true, "the name exists but opens no file"}),
     [](const ::testing::TestParamInfo<planted_file_case>& test) { return zvtest::case_name(test.param.name); });
 
 TEST_F(PlantedLog, LinkedLogFolderGetsNoFile) {
@@ -129,10 +157,7 @@
     zvtest::make_symbolic_link(log_folder, outside);
 
     expect_refused_runs(log_folder, "the folder is a reparse point");
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((outside + L"\\*.log").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a log file appeared in the link's target";
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{}) << "a file appeared in the link's target";
 }
 
 // Runs the IoC event for `id` with info lines on the console: the run ends with
@@ -151,22 +176,59 @@
             EXPECT_EQ(event.serialize().find("Forged.Threat"), std::string::npos) << event.serialize();
     }
 
+    // The same run on a report that is no link and has one name: nothing is
+    // refused, and the collector gets the forged report.
+    void expect_delivered(const std::wstring& id) {
+        console_config();
+        zvtest::give_consent();
+        const host_result result = run_host(L"--type=zph --name=m_ioc_scan_ran --id=" + id);
+        EXPECT_EQ(result.exit_code, 0U) << e2e::describe(result);
+        EXPECT_EQ(lines_with(result, ' ', " refused: "), std::vector<std::string>{}) << e2e::describe(result);
+        const std::vector<picojson::value> events = spooled_events();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const picojson::value& event) {
+            return event.serialize().find("Forged.Threat") != std::string::npos;
+        })) << "the report did not reach the collector\n"
+            << e2e::describe(result);
+    }
+
+    // Makes `id` in the results folder a symbolic link to `target`, a forged
+    // report: the run refuses it and leaves the target as it was.
+    void expect_linked_report_refused(const std::wstring& id, const std::wstring& target) {
+        const std::wstring link = e2e::results_folder() + L"\\" + id;
+        zvtest::make_symbolic_link(link, target);
+        expect_refused(id, 0xFFFFFFEA,
+                       orvik::utf16_to_utf8(link) +
+                           " refused: the file's final path is not its folder's final path and its name");
+        zvtest::remove_link(link);
+        EXPECT_EQ(zvtest::read_file_bytes(target), forged_report);
+    }
+
     std::wstring write_forged(const std::wstring& path) const {
         zvtest::write_file_bytes(path, forged_report);
         return path;
     }
 };
 
+TEST_F(PlantedReport, OwnReportReachesTheCollector) {
+    const e2e::scoped_result_file report(forged_report);
+    expect_delivered(report.id());
+}
+
 TEST_F(PlantedReport, LinkedReportGivesMinus22) {
     const std::wstring target = write_forged(scratch_.file(L"protected.json"));
+    expect_linked_report_refused(e2e::scoped_result_file::fresh_id(), target);
+}
+
+// Only the folder of the final path differs.
+TEST_F(PlantedReport, LinkToTheSameNameElsewhereGivesMinus22) {
     const std::wstring id = e2e::scoped_result_file::fresh_id();
-    const std::wstring link = e2e::results_folder() + L"\\" + id;
-    zvtest::make_symbolic_link(link, target);
-    expect_refused(id, 0xFFFFFFEA,
-                   orvik::utf16_to_utf8(link) +
-                       " refused: the file's final path is not its folder's final path and its name");
-    zvtest::remove_link(link);
-    EXPECT_EQ(zvtest::read_file_bytes(target), forged_report);
+    expect_linked_report_refused(id, write_forged(scratch_.file(id)));
+}
+
+// Only the name in the final path differs.
+TEST_F(PlantedReport, LinkToAnotherReportGivesMinus22) {
+    const e2e::scoped_result_file report(forged_report);
+    expect_linked_report_refused(e2e::scoped_result_file::fresh_id(), report.path());
 }
 
 TEST_F(PlantedReport, SecondNameOfAFileGivesMinus22) {
@@ -176,6 +238,16 @@
     zvtest::make_hard_link(link, target);
     expect_refused(id, 0xFFFFFFEA, orvik::utf16_to_utf8(link) + " refused: the file has more than one link");
     ::DeleteFileW(link.c_str());
+    EXPECT_EQ(zvtest::read_file_bytes(target), forged_report);
+}
+
+TEST_F(PlantedReport, FirstNameOfAFileWithTwoGivesMinus22) {
+    const e2e::scoped_result_file report(forged_report);
+    zvtest::make_hard_link(scratch_.file(L"second.json"), report.path());
+    expect_refused(report.id(), 0xFFFFFFEA,
+                   orvik::utf16_to_utf8(e2e::results_folder() + L"\\" + report.id()) +
+                       " refused: the file has more than one link");
+    EXPECT_EQ(zvtest::read_file_bytes(report.path()), forged_report);
 }
 
 // Moves a folder aside for the length of a scope and puts it back, after
@@ -211,28 +283,68 @@
 
 void PrintTo(const linked_folder_case& c, std::ostream* os) { *os << c.name; }
 
-class LinkedScanFolder : public PlantedReport, public ::testing::WithParamInterface<linked_folder_case> {};
+// An ordinary folder for the length of a scope, deleted with its content.
+class own_folder final {
+public:
+    explicit own_folder(std::wstring path) : path_(std::move(path)) { create_folder(path_); }
+    ~own_folder() {
+        try {
+            zvtest::delete_tree(path_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    own_folder(const own_folder&) = delete;
+    own_folder& operator=(const own_folder&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+class LinkedScanFolder : public PlantedReport, public ::testing::WithParamInterface<linked_folder_case> {
+protected:
+    // The folder of the case; asking for it creates the results folder when missing.
+    static std::wstring case_folder() {
+        const std::wstring results = e2e::results_folder();
+        return GetParam().product ? results.substr(0, results.rfind(L'\\')) : results;
+    }
+
+    // Writes the forged report `id` where it belongs below `root`, an existing
+    // folder that stands for the folder of the case; answers the report's path.
+    std::wstring write_forged_tree(const std::wstring& root, const std::wstring& id) const {
+        const std::wstring results = GetParam().product ? root + L"\\.results" : root;
+        if (GetParam().product) create_folder(results);
+        return write_forged(results + L"\\" + id);
+    }
+};
 
 TEST_P(LinkedScanFolder, GivesMinus120AndCreatesNothingInTheTarget) {
-    const std::wstring results = e2e::results_folder();
-    const std::wstring product = results.substr(0, results.rfind(L'\\'));
-    const std::wstring linked = GetParam().product ? product : results;
+    const std::wstring linked = case_folder();
 
     // The link's target holds a complete forged tree, so that only the
     // folder rule stands between it and the collector.
     const std::wstring target = scratch_.file(L"elsewhere");
-    const std::wstring target_results = GetParam().product ? target + L"\\.results" : target;
-    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
-    if (GetParam().product) {
-        ASSERT_TRUE(::CreateDirectoryW(target_results.c_str(), nullptr));
-    }
+    create_folder(target);
     const std::wstring id = e2e::scoped_result_file::fresh_id();
-    write_forged(target_results + L"\\" + id);
+    const std::wstring report = write_forged_tree(target, id);
+    const std::vector<std::string> names = names_in(target);
 
     const folder_aside aside(linked);
     zvtest::make_symbolic_link(linked, target);
     expect_refused(id, 0xFFFFFF88, orvik::utf16_to_utf8(linked) + " refused: the folder is a reparse point");
-    EXPECT_EQ(zvtest::read_file_bytes(target_results + L"\\" + id), forged_report);
+    EXPECT_EQ(zvtest::read_file_bytes(report), forged_report);
+    EXPECT_EQ(names_in(target), names);
+    EXPECT_EQ(names_in(report.substr(0, report.rfind(L'\\'))), std::vector<std::string>{orvik::utf16_to_utf8(id)});
+}
+
+// The same forged tree in an ordinary folder at the same place.
+TEST_P(LinkedScanFolder, OwnFolderInItsPlaceIsRead) {
+    const std::wstring place = case_folder();
+    const std::wstring id = e2e::scoped_result_file::fresh_id();
+    const folder_aside aside(place);
+    const own_folder own(place); // goes before `aside` puts the real folder back
+    write_forged_tree(place, id);
+    expect_delivered(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LinkedScanFolder,
